The recovery tests can pass although a recovery copy has lost part of the project. They compare each layer's name and rectangle and look at one pixel of a picture of a single colour, so a fill's lost colour or shape, a layer that is shown again, a lost opacity or flip, or a mirrored picture goes unnoticed. The discard case only tries a project without a path. Nothing covers an edit made between taking a snapshot and writing it, or a path that changes between writes. Since users rely on these copies after a lost session, the tests should catch such losses.

The recovery tests exist to show that a copy left behind opens as the unsaved project. The present comparison is weaker than that promise. `Layers` turns each layer into its display name, its position and its size, and nothing else. Two projects that differ in every other property of their layers give equal lists.

The fixture hides the gap further. `Unsaved` sets the fill's name, `x`, `width` and `height`, and leaves the rest as constructed. `CKLayerF` starts with the colour 0x80000000 and `ellipse` false, and a layer starts with `hidden` false. If reading a recovery copy dropped the colour, the layer built on opening would have the same default colour anyway. Extending the comparison alone would therefore compare defaults with defaults and still prove nothing.

The picture has the same weakness. It is 7 by 5 pixels, filled entirely with 0xff20c040, and the test reads back the single pixel at (3, 3). A picture that came back mirrored, turned by half a turn, or wrong anywhere but at that pixel would pass. So both halves have to change together: the fixture must hold values that can be lost, and the comparison must look at them.

For the fixture I give the fill a `y` of 4, a size of 9 by 6 instead of a square, the colour 0xc0306090, an elliptical shape and the hidden flag. The image layer gets an opacity of 40 and a horizontal flip. The hidden flag is worth having because it is saved in the extension block and not in the layer's own record, so it takes a different way through the file than the colour does.

The picture gets two marks, an opaque one at (6, 0) and a half-transparent one at (0, 4). A horizontal flip moves them to (0, 0) and (6, 4), and a vertical flip moves them to (6, 4) and (0, 0), so both are noticed. A half turn swaps the two positions, but the marks have different colours, so that is noticed too. The second mark also shows whether alpha survives. The store keeps pictures as PNG files, so I expect every pixel back exactly.

I keep the picture as a member of `Unsaved`, so that a case can compare the reopened picture with the one the project was built from. Comparing it with what the first document's cache manager returns would be possible too. However, two null images compare equal, so a failure on both sides would look like success. The member is never null, and it does not depend on the code under test.

`Layers` then has to print the new values. It adds a word for a hidden layer, the opacity and both flips for an image layer, and the colour and shape for a fill. I print the two flips as separate digits, so that a mix-up between vertical and horizontal is visible. Keeping the result a list of strings means that a failing `QCOMPARE` can still say which line differs.

The code suggests an alternative, namely `CKLayer::Equals`, which every layer class here overrides. I decide against it. An image layer names its picture by `imageKey`, and a reopened project has its own store, so the keys need not match. `Equals` for images probably compares that key, and then equal projects would be reported as different. A plain true or false would also say nothing about what was lost.

The fill shows the effect with values. Under the present lines its entry is the display name followed by "3,0 9x9". If the copy lost the colour and the shape, the reopened entry would be exactly the same and the comparison would pass. Under the new lines the entry ends in "3,4 9x6 hidden colour c0306090 ellipse". A reopened fill with the default colour and shape and no hidden flag ends in "3,4 9x6 colour 80000000", and the comparison fails.

The picture needs a small helper that finds the front layer's picture and returns a null image when the layer is not an image or its picture cannot be had. In the first case I call it before the existing `dynamic_cast` and pixel check. A missing picture is then a failed comparison instead of a null `BitmapPtr` being dereferenced. The old pixel check stays as it is. The case about the last copy, which looks at only one coordinate of the reopened layers, gets the layer and picture comparisons as well.

The discard case has a gap of its own. It writes a snapshot of a project that was never saved, so `projectPath` is empty. A recovery copy keeps a note of the project's path beside the project file, and a leftover note is exactly what this case should notice. Setting `projectPath` on the snapshot before `Write` makes the case cover a project with a path. That needs the snapshot in a variable, so I also check with `QVERIFY` that `Take` returned one.

Two promises of the snapshot have no case yet. A snapshot is a copy of the state at the moment of `Take`, because the write may happen later and on another thread. I take a snapshot, move the front layer to `x` 42, and only then write. The reopened layers have to equal the list recorded before the move. A check that the document's own list really differs by then keeps the case from passing for nothing.

The same case writes the snapshot twice, first with one project path and then with another, as happens when a project is saved under a new name and changed again. `Write` replaces the copy before it, so I expect exactly one copy left behind, with the second path, and the reopened document has to report that path. I do not test a change from a path to no path. The interface does not say clearly what becomes of the note then, and a document does not normally lose its path.

All of these expectations follow from what the recovery and document interfaces promise, so the cases should pass with the program as it stands. What still has to be checked is that the fill's shape and the image's opacity come back exactly from the project file. An opacity of 40 is exact as a float, so rounding should play no part. Only the tests change, and no existing check is dropped or loosened.

@@ -16,37 +16,70 @@
 
 namespace {
 
-// A project with a picture and a fill, not saved.
+// A project with a picture and a fill, not saved. The picture looks different
+// flipped or turned, and the layers have values that are not the defaults, so
+// that a copy that loses one of them does not compare equal.
 struct Unsaved {
     FakePrompt prompt;
     COvrelaDoc doc{prompt, CCacheMan::BudgetFromMegabytes(16)};
+    QImage picture{7, 5, QImage::Format_ARGB32};
 
     Unsaved() {
         doc.OnNewDocument();
-        QImage picture(7, 5, QImage::Format_ARGB32);
         picture.fill(0xff20c040);
+        picture.setPixel(6, 0, 0xff102030);
+        picture.setPixel(0, 4, 0x80c02040);
         auto holder = std::make_shared<CBitmapHolder>();
         holder->CopyFrom(picture);
         const ImageLayerPtr image = CreateImageLayer(doc.cacheMan, holder, QStringLiteral("緑"));
         auto fill = std::make_shared<CKLayerF>(doc.cacheMan);
         fill->name = QStringLiteral("枠");
         fill->x = 3;
-        fill->width = fill->height = 9;
+        fill->y = 4;
+        fill->width = 9;
+        fill->height = 6;
+        fill->color = 0xc0306090;
+        fill->ellipse = true;
+        fill->hidden = true;
+        image->opacity = 40;
+        image->flipHorizontal = true;
         doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) {
             list.InsertLayers({image, fill}, -1, false);
         });
     }
 };
 
+// The picture the front layer shows; null when there is none to be had.
+QImage FrontPicture(const COvrelaDoc& doc) {
+    const auto image = std::dynamic_pointer_cast<CKLayerI>(doc.Current()->layers.back());
+    const BitmapPtr bitmap = image ? doc.cacheMan->GetImage(image->imageKey) : nullptr;
+    return bitmap ? bitmap->Bitmap() : QImage();
+}
+
+// A line for each layer, back to front: its name and rectangle, whether it is
+// hidden, and how an image or a fill is drawn.
 QStringList Layers(const COvrelaDoc& doc) {
     QStringList layers;
-    for (const LayerPtr& layer : doc.Current()->layers)
-        layers << QStringLiteral("%1 %2,%3 %4x%5")
-                      .arg(layer->GetDisplayName())
-                      .arg(layer->x)
-                      .arg(layer->y)
-                      .arg(layer->width)
-                      .arg(layer->height);
+    for (const LayerPtr& layer : doc.Current()->layers) {
+        QString line = QStringLiteral("%1 %2,%3 %4x%5")
+                           .arg(layer->GetDisplayName())
+                           .arg(layer->x)
+                           .arg(layer->y)
+                           .arg(layer->width)
+                           .arg(layer->height);
+        if (layer->hidden)
+            line += QStringLiteral(" hidden");
+        if (const auto* image = dynamic_cast<const CKLayerI*>(layer.get()))
+            line += QStringLiteral(" opacity %1 flips %2%3")
+                        .arg(image->opacity)
+                        .arg(int(image->flipVertical))
+                        .arg(int(image->flipHorizontal));
+        if (const auto* fill = dynamic_cast<const CKLayerF*>(layer.get())) {
+            line += QStringLiteral(" colour %1").arg(fill->color, 8, 16, QLatin1Char('0'));
+            line += fill->ellipse ? QStringLiteral(" ellipse") : QString();
+        }
+        layers << line;
+    }
     return layers;
 }
 
@@ -85,6 +118,7 @@
         COvrelaDoc next(prompt, CCacheMan::BudgetFromMegabytes(16));
         QVERIFY(next.OpenRecovery(left[0].recoveryFile, left[0].projectPath));
         QCOMPARE(Layers(next), Layers(project.doc));
+        QCOMPARE(FrontPicture(next), project.picture);
         const auto& image = dynamic_cast<const CKLayerI&>(*next.Current()->layers.back());
         QCOMPARE(next.cacheMan->GetImage(image.imageKey)->Bitmap().pixel(3, 3), 0xff20c040u);
         QVERIFY(next.IsModified());
@@ -96,12 +130,15 @@
     }
 
     // A copy discarded (the project was saved, or the changes given up)
-    // leaves nothing behind, not even its lock.
+    // leaves nothing behind, neither the note of the project's path nor its lock.
     void aDiscardedCopyLeavesNothing() {
         Unsaved project;
         {
             CRecoveryFile copy(Folder());
-            QVERIFY(copy.Write(*CRecoveryFile::Take(project.doc, true)));
+            auto snapshot = CRecoveryFile::Take(project.doc, true);
+            QVERIFY(snapshot);
+            snapshot->projectPath = temp.filePath(QStringLiteral("stack.png.ovrelaproj"));
+            QVERIFY(copy.Write(*snapshot));
             QVERIFY(QFile::exists(copy.ProjectFile()));
             copy.Discard();
         }
@@ -126,9 +163,41 @@
         COvrelaDoc next(prompt, CCacheMan::BudgetFromMegabytes(16));
         QVERIFY(next.OpenRecovery(left[0].recoveryFile, left[0].projectPath));
         QCOMPARE(next.Current()->layers.back()->x, 42);
+        QCOMPARE(Layers(next), Layers(project.doc));
+        QCOMPARE(FrontPicture(next), project.picture);
         QCOMPARE(next.GetPathName(), QString());
         QCOMPARE(next.GetTitle(), QStringLiteral("無題"));
         QVERIFY(next.IsModified());
+    }
+
+    // A copy holds the state its snapshot was taken from, whatever is edited
+    // before it is written, and the project's path as it was written last.
+    void aCopyHoldsWhatItsSnapshotTook() {
+        Unsaved project;
+        const QStringList taken = Layers(project.doc);
+        const QString firstPath = temp.filePath(QStringLiteral("first.png.ovrelaproj"));
+        const QString secondPath = temp.filePath(QStringLiteral("second.png.ovrelaproj"));
+        {
+            CRecoveryFile copy(Folder());
+            auto snapshot = CRecoveryFile::Take(project.doc, true);
+            QVERIFY(snapshot);
+            project.doc.DoEdit(nullptr, HINT_ALL,
+                               [](CKLayerList& list) { list.layers.back()->x = 42; });
+            QVERIFY(Layers(project.doc) != taken);
+            snapshot->projectPath = firstPath;
+            QVERIFY(copy.Write(*snapshot));
+            snapshot->projectPath = secondPath;
+            QVERIFY(copy.Write(*snapshot));
+        }
+        const std::vector<CLeftBehind> left = CRecoveryFile::FindLeftBehind(Folder());
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].projectPath, secondPath);
+        FakePrompt prompt;
+        COvrelaDoc next(prompt, CCacheMan::BudgetFromMegabytes(16));
+        QVERIFY(next.OpenRecovery(left[0].recoveryFile, left[0].projectPath));
+        QCOMPARE(Layers(next), taken);
+        QCOMPARE(FrontPicture(next), project.picture);
+        QCOMPARE(next.GetPathName(), secondPath);
     }
 
     // A copy that cannot be read is told about and opens nothing.
